WaitHelperProcess learns that the helper has ended only by looking every 10 ms. In a crashed process that means about a hundred wake-ups a second for the whole helper run, an exit noticed up to a sleep late, and a hung helper killed up to a sleep past its deadline. The wait should end as soon as the helper does, and should not sleep beyond the deadline. It must still work where the system cannot offer this, for instance when no descriptor is left. Exit codes, time-out and error results stay as they are, as do the other timed waits.

WaitHelperProcess calls waitpid with WNOHANG, compares SteadyNowMs with deadlineMs, and then sleeps a fixed 10 ms with nanosleep before it looks again. The result is correct, but the sleep is tied neither to the child's end nor to the deadline. Both inaccuracies come from that one fixed pause.

Take a helper that runs for 503 ms with a deadline 2000 ms away. Today the loop looks at roughly 0, 10, 20 and so on up to 500 ms, finds the child running each time, and reaps it at about 510 ms after some fifty sleeps. Now take a helper that hangs with a deadline 25 ms away. The loop looks at 0, 10 and 20 ms, sleeps until about 30 ms, and only then sends SIGKILL, about 5 ms late. Neither delay is large, but a crashed process should do as little as possible while it waits.

Linux can report the end of a process through a descriptor: pidfd_open returns one that poll reports as readable once the process has ended. This suits the crash path, because it takes a bare system call, poll and close, with no handler and no allocation. A SIGCHLD handler or sigtimedwait would have to change the program's signal state, which I do not want to do in a crashed process. A blocking waitpid has no deadline, and an alarm to interrupt it would again need a signal.

The descriptor should only decide when to look, never what the answer is. waitpid with WNOHANG therefore remains the first step of every round, and the exit code, the 128 plus signal value and *waitError come from the same code as now. The deadline check also stays after waitpid, so a helper that ends just as the time runs out is still reaped with its own exit code rather than killed.

The new wait needs a poll bounded by a deadline, and two functions already contain one. PipeSemaphore::Wait and WaitReadyBy each compute the time left, cap it at 1000000 ms so that it fits poll's int, and go on after EINTR. A third copy would be one too many, so I put that loop into PollBy and let all three waits use it.

PollBy has to distinguish three outcomes: ready, deadline passed, and poll failed. WaitReadyBy merges the last two into false, which is right for its callers but not for the child wait. If poll failed at once and the child wait took that for an ordinary pause, the loop would spin until the deadline. With PollOutcome the child wait can give up a descriptor that is of no use, while WaitReadyBy still returns true only for kReady.

PipeSemaphore::Wait also needs a wait without limit, for a negative timeoutMs. I cannot use a negative deadline for that, because WaitReadyBy treats any deadline in the past, negative ones included, as already reached and returns false. LLONG_MAX is safe as kNoDeadline: today's WaitReadyBy would in practice never reach such a deadline either, so the meaning of no existing value changes. This constant is the only reason for including climits.

One detail of PipeSemaphore::Wait is easy to lose. When its poll times out today, the loop reads the pipe once more before it finds that no time is left, so a byte that arrives at the last moment still counts. PollBy returns kDeadline without going back to the caller's read, so I do that last read explicitly. With timeoutMs 0 and an empty pipe, the present code reads once and returns false; the new code reads twice and also returns false. With a byte waiting, both return true at the first read.

pidfd_open can fail. The kernel may be older than the call, a sandbox may refuse it, or the process may have no descriptors left. The last is a real concern here, since the crash handler already sets descriptors aside with ReserveDescriptors for that situation. In each of these cases ChildEndWatch has no descriptor and falls back to short sleeps, now cut to the time left. With the deadline 25 ms away, the fallback sleeps about 10, 10 and 5 ms, so the kill comes at about 25 ms there too.

There is one case where a readable descriptor does not mean that waitpid will succeed. If a debugger traces the helper, the helper can have ended while waitpid still returns 0 to us until the tracer lets go of it. Polling the same descriptor again would return at once every time, and the loop would use a whole processor until the deadline. PauseBy therefore closes the descriptor after its first report. If the child then still cannot be reaped, the following rounds use the short sleeps.

When SIGCHLD is ignored, the kernel reaps the child unseen. The descriptor still becomes readable in that case, the next waitpid fails with ECHILD, and *waitError gets that value exactly as today. A pid that is not our child fails at the first waitpid, before any pause. An invalid pid only makes pidfd_open fail, which leads to the fallback.

The descriptor must be closed on every way out of WaitHelperProcess, and that function has four return statements. I make the watch a small local object whose destructor closes it, as PipeSemaphore does for its pipe. *waitError is assigned before the destructor runs, so the close cannot disturb it. The kernel makes such a descriptor close-on-exec by itself, so no helper started later inherits it.

Some C library headers may lack SYS_pidfd_open, depending on the kernel headers they are built with. I use the macro where it exists and 434, the x86-64 number, otherwise. The code calls no C library function that this file does not already use, so the symbol check on the crash path should have nothing new to object to, though it is worth running. The loop after SIGKILL stays as it is, because a blocking waitpid is right once the child has been killed.

Tests should pin down results first: a child that exits with 7 gives 7, one ended by SIGTERM gives 143, a pid that is not a child gives -1 with ECHILD, and a hanging child gives -1 with *timedOut set. Running the same cases with the descriptor limit lowered to what is already open covers the fallback. For PipeSemaphore, a zero timeout on an empty and on a released semaphore, plus a negative timeout released from another thread, cover the shared poll loop. Timing checks should be generous, since a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +25,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// A deadline that never comes.
+constexpr long long kNoDeadline = LLONG_MAX;
+
+// The longest single poll: what is left until a deadline may not fit its int.
+constexpr long long kLongestPollMs = 1000000;
+
+enum class PollOutcome { kReady, kDeadline, kFailed };
+
+// Polls `fd` for `events` until there is something to tell (an error on it counts) or the
+// deadline (SteadyNowMs, or kNoDeadline) has passed. A deadline already past is not polled for.
+PollOutcome PollBy(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        int wait = -1;
+        if (deadlineMs != kNoDeadline) {
+            const long long left = deadlineMs - SteadyNowMs();
+            if (left <= 0) return PollOutcome::kDeadline;
+            wait = static_cast<int>(left > kLongestPollMs ? kLongestPollMs : left);
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0) return PollOutcome::kReady;
+        if (ready < 0 && errno != EINTR) return PollOutcome::kFailed;
+    }
+}
+
+}  // namespace
+
 PipeSemaphore::~PipeSemaphore() {
     if (m_read >= 0) close(m_read);
     if (m_write >= 0) close(m_write);
@@ -52,20 +82,16 @@
 
 bool PipeSemaphore::Wait(long timeoutMs) {
     if (m_read < 0) return false;
-    const long long deadline = timeoutMs < 0 ? 0 : SteadyNowMs() + timeoutMs;
+    const long long deadline = timeoutMs < 0 ? kNoDeadline : SteadyNowMs() + timeoutMs;
     for (;;) {
         char byte;
         ssize_t n = read(m_read, &byte, 1);
         if (n == 1) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            long long left = deadline - SteadyNowMs();
-            if (left <= 0) return false;
-            wait = static_cast<int>(left > 1000000 ? 1000000 : left);
-        }
-        pollfd p{m_read, POLLIN, 0};
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+        const PollOutcome outcome = PollBy(m_read, POLLIN, deadline);
+        if (outcome == PollOutcome::kFailed) return false;
+        // A byte that came just as the time ran out still counts.
+        if (outcome == PollOutcome::kDeadline) return read(m_read, &byte, 1) == 1;
     }
 }
 
@@ -348,14 +374,7 @@
 }
 
 bool WaitReadyBy(int fd, bool forWriting, long long deadlineMs) {
-    for (;;) {
-        const long long left = deadlineMs - SteadyNowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        const int ready = poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+    return PollBy(fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), deadlineMs) == PollOutcome::kReady;
 }
 
 bool WriteAllBy(int fd, const void* data, size_t size, long long deadlineMs) {
@@ -407,9 +426,55 @@
 
 void EndHelperChannelWrites(int fd) { shutdown(fd, SHUT_WR); }
 
+namespace {
+
+#ifdef SYS_pidfd_open
+constexpr long kPidfdOpenCall = SYS_pidfd_open;
+#else
+constexpr long kPidfdOpenCall = 434;  // its number on x86-64, for older kernel headers
+#endif
+
+// Tells when to look again whether a child has ended. A descriptor of the process (pidfd_open,
+// close-on-exec by itself) becomes readable at its end; where there is none to be had (an older
+// kernel, a sandbox, no descriptor left) short sleeps do instead.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(int pid) : m_fd(static_cast<int>(syscall(kPidfdOpenCall, pid, 0))) {}
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+    ~ChildEndWatch() { Close(); }
+
+    // Returns when the child may have ended, and at the deadline (SteadyNowMs) at the latest.
+    void PauseBy(long long deadlineMs) {
+        if (m_fd >= 0) {
+            // Told once is enough: an ended child that cannot be reaped yet (a debugger holds
+            // it) would have every further poll return at once, so sleeps follow then.
+            if (PollBy(m_fd, POLLIN, deadlineMs) != PollOutcome::kDeadline) Close();
+            return;
+        }
+        const long long left = deadlineMs - SteadyNowMs();
+        if (left <= 0) return;
+        timespec pause{0, static_cast<long>(left < kSleepMs ? left : kSleepMs) * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+
+private:
+    static constexpr long long kSleepMs = 10;
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+}  // namespace
+
 int WaitHelperProcess(int pid, long long deadlineMs, bool* timedOut, int* waitError) {
     *timedOut = false;
     *waitError = 0;
+    ChildEndWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
@@ -429,8 +494,7 @@
             *timedOut = true;
             return -1;
         }
-        timespec pause{0, 10000000};
-        nanosleep(&pause, nullptr);
+        watch.PauseBy(deadlineMs);
     }
 }
 
